Very large but finite inputs to Rigidbody can still put infinities into the simulation. In AddForce, multiplying by mass, dividing by it or adding to what the body already has can overflow, and the infinite force or velocity goes straight to Bullet. MoveRotation has a similar problem: a quaternion with huge components cannot be normalised, although its direction is clear.

An AddForce call that would leave a non-finite total force or velocity should be logged and ignored, without waking the body. Overflow on a frozen axis should not matter. MoveRotation should accept finite quaternions of such lengths.

CheckFinite rejects vectors that are already infinite or NaN, and AddForce presumably runs its argument through it on entry. That covers the input but not the arithmetic that follows. Inside the switch, AddForce multiplies, and Bullet divides and accumulates. A float tops out near 3.4e38, so a finite argument can still produce an infinite result, which nothing in the switch looks at before handing it to the body.

The Acceleration case is the plainest. With a mass of 2, m is 2, and an acceleration of (2e38, 0, 0) becomes a force of 4e38 on x, which is infinity in a float. The present code passes that to applyCentralForce and then activates the body. With the new code the same call computes an infinite total force, logs an error and returns, so the body keeps its previous total force and is not woken.

The other modes fail through accumulation or division. VelocityChange adds to the current velocity, so 3e38 plus 1e38 on one axis overflows even though both are valid. An impulse is scaled by the inverse mass, so 2e38 on a body of mass 0.5 means a velocity change of 4e38. Plain Force goes into a running total that Bullet keeps until its step, so two calls of 2e38 each overflow together. Once a velocity is infinite, an ordinary opposing push cannot bring it back.

I want to test the result, not put a ceiling on the input. A fixed maximum force would be arbitrary, and it would still miss the cases that depend on mass or on earlier calls. Clamping the result to the largest float would keep it finite, but it would silently turn a bad call into an absurd speed. Logging and ignoring matches what CheckFinite does with bad vectors, so callers meet one policy for both.

Each mode therefore computes what the call would leave behind before Bullet is touched. Force and Acceleration share one case, because once the mass is multiplied in they differ in nothing. They check getTotalForce plus the push. Impulse checks the current velocity plus the push times getInvMass, and VelocityChange checks the velocity plus the push. The check covers the state the call itself leaves; what the integrator later makes of a finite total depends on the step length and belongs to the step.

Frozen axes need care. Only VelocityChange masks them by hand today, since the others rely on Bullet's linear factor. If Bullet multiplies an infinite component by a zero factor, the product is NaN, so an overflow on an axis that cannot move would still spoil the body. I mask the push once for all modes, after the mass multiplication. With x frozen and a mass of 2, an acceleration of (2e38, 0, 1) then becomes (0, 0, 2) and is applied normally. For ordinary values the masking gives what the linear factor gives, so those calls keep their effect.

CheckFinite's message would describe the wrong thing here, because it prints the vector it tested, and a line showing only "inf" does not tell a script author which call was at fault. A small separate helper, CheckResult, prints the force as the caller gave it, the object's path and which quantity would stop being finite. It returns a bool just as CheckFinite does, so the call sites read the same way.

MoveRotation overflows in a different place. A quaternion with y and w both 3e20 is finite and describes a quarter turn about the y axis, but its squared length is about 1.8e41, so its length comes out infinite. The transform normalises what it stores, and dividing by infinity leaves all four components at zero, which is no rotation. Here the input has a clear meaning, so rejecting it would be needlessly strict. Dividing by the largest component first gives y and w of 1, which normalises correctly.

I only rescale when the length is not finite. Every other quaternion goes to SetRotation exactly as it does now, so unit rotations pick up no extra rounding. After the division the largest component has magnitude 1 and the length lies between 1 and 2, so the later normalisation is safe. The helper needs a finite, nonzero argument, which the guard just above it in MoveRotation presumably ensures before logging and returning. The file uses std::max, std::abs and std::isfinite after this, so it should include algorithm and cmath itself.

Tests should cover one overflow per mode and assert that the velocity stays finite and unchanged after a step without gravity, plus two large forces in one frame where only the first counts. A sleeping body should still be asleep after a refused call. The frozen-axis example should move along z only, and the huge quaternion should give the same rotation as its unit form. CarController reads velocity() and feeds values back through SetVelocity, and its normal speeds are nowhere near these limits, so it should see no difference.

@@ -3,9 +3,14 @@
  * body. Enabling registers the component with the engine's PhysicsWorld. Both world_ and the body
  * in the binding may be null, so each use of them is guarded. Velocities are also stored in the
  * binding as pending values, which the getters return while there is no body. Moves go through the
- * transform instead, and the world picks them up at its next step.
+ * transform instead, and the world picks them up at its next step. Finite input can still overflow
+ * on its way to the body, so AddForce checks its results too and MoveRotation scales huge
+ * quaternions down.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -32,6 +37,24 @@
     Log::Errorf("{} of Rigidbody on '{}' is not a finite vector ({}, {}, {}); ignored", what, rb.gameObject().Path(),
                 v.x, v.y, v.z);
     return false;
+}
+
+// Checks what AddForce would leave on the body (`what` names it). The message gives the force as
+// the caller passed it, since the result itself would only print as infinite.
+bool CheckResult(const Rigidbody& rb, const glm::vec3& result, const glm::vec3& force, const char* what) {
+    if (Finite(result)) return true;
+    Log::Errorf("AddForce ({}, {}, {}) on Rigidbody of '{}' would leave a {} that is not finite; ignored", force.x,
+                force.y, force.z, rb.gameObject().Path(), what);
+    return false;
+}
+
+// The same rotation with a length that fits a float; `q` must be finite and not zero. Components
+// of 3e20 have squares beyond the float range, so the length is infinite and normalising would give
+// all zeros. Dividing by the largest component first brings the length to between 1 and 2.
+glm::quat WithFiniteLength(const glm::quat& q) {
+    if (std::isfinite(glm::length(q))) return q;
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return q / largest;
 }
 }  // namespace
 
@@ -98,21 +121,30 @@
     // Bullet keeps the inverse mass. An inverse of 0.5 gives m = 2, so an Acceleration of 3 is
     // applied as a force of 6.
     const float m = 1.0f / body->getInvMass();
+    // Frozen axes are masked out by hand for every mode. Writing the velocity directly bypasses
+    // Bullet's linear factor, and an overflowed component times a factor of zero would be NaN.
+    const glm::vec3 push = Masked(mode == ForceMode::Acceleration ? force * m : force, constraints_, false);
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
+        case ForceMode::Acceleration: {
+            // Bullet adds forces up until its next step, so the sum has to stay finite.
+            const glm::vec3 total = ToGlm(body->getTotalForce()) + push;
+            if (!CheckResult(*this, total, force, "total force")) return;
+            body->applyCentralForce(ToBt(push));
             break;
-        case ForceMode::Acceleration:
-            body->applyCentralForce(ToBt(force * m));
+        }
+        case ForceMode::Impulse: {
+            const glm::vec3 v = ToGlm(body->getLinearVelocity()) + push * body->getInvMass();
+            if (!CheckResult(*this, v, force, "velocity")) return;
+            body->applyCentralImpulse(ToBt(push));
             break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
+        }
+        case ForceMode::VelocityChange: {
+            const glm::vec3 v = ToGlm(body->getLinearVelocity()) + push;
+            if (!CheckResult(*this, v, force, "velocity")) return;
+            body->setLinearVelocity(ToBt(v));
             break;
-        case ForceMode::VelocityChange:
-            // Writing the velocity directly bypasses Bullet's linear factor, so frozen axes are
-            // masked out by hand.
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(Masked(force, constraints_, false)));
-            break;
+        }
     }
     body->activate(true);
 }
@@ -128,7 +160,7 @@
         Log::Errorf("MoveRotation of Rigidbody on '{}' got an invalid rotation; ignored", gameObject().Path());
         return;
     }
-    transform().SetRotation(rotation);
+    transform().SetRotation(WithFiniteLength(rotation));
 }
 
 bool Rigidbody::IsSleeping() const { return binding_->body && binding_->body->getActivationState() == ISLAND_SLEEPING; }
